When a large MessageFormat 2 file is not read in ranges, nothing says why. The search for a cut point returns the same npos whether the text ends first, no further line starts, or no remaining line can begin a range. What each range gave is not reported either, nor is an unrecognised source format being read as MF2. With the environment variable LINGROVE_TRACE_PARSER set to anything but an empty value or "0", these decisions should be explained on standard error, so slow or oddly reported files can be understood. Results must stay the same, and nothing is printed otherwise.

The cut search in Mf2SourceParser answers with a bare offset. It returns `std::string_view::npos` from three places: when the starting point lies past the end of the text, when no newline follows it, and when the loop runs out of lines. Those are different situations, but the caller receives the same value for all of them. Someone wondering why a large catalogue was read in one piece has to step through the loop to find out.

The third case is the interesting one. A line is accepted only if `starts_entry` holds for its first character and `comment_at(before)` is false for the line ahead of it. A catalogue that puts a comment directly above every entry therefore offers no cut at all, however large it is. That is correct, because a comment may still be waiting for its entry, but it is surprising. I want the explanation to separate lines that do not look like an entry from lines that a comment held back.

Take the text "# a\nx = 1\n# b\ny = 2\n", which is 20 bytes, with `from` equal to 0. The first candidate line starts at offset 4 and begins with x, but the line before it is a comment. The line at offset 10 is itself a comment. The line at offset 14 begins with y and again follows a comment. Today the result is npos and nothing more. With tracing on, the result is still npos, and standard error says that there is no cut, that 3 lines were passed over and that 2 of them were held back by a comment.

For the contrasting case, take "x = 1\ny = 2\n", which is 12 bytes, with `from` equal to 1. The search moves to offset 6, finds y after a line that is not a comment, and returns 6, both now and afterwards. The trace then reports a cut at offset 6 with 0 lines passed over. Reporting successes as well as failures matters, because an unexpectedly distant cut is explained by the same two counts.

These messages do not belong in the `Diagnostic` lists. Those lists describe problems in the user's sources, and callers get them as results; a note about where a file was cut is neither a problem nor about the sources' meaning. Adding entries there would also make a file read in ranges differ from the same file read whole, which is exactly what the range reading must avoid. The search returns only an offset anyway, so it has no list to fill. An opt-in trace on standard error leaves every result alone and needs no change to any signature.

I read LINGROVE_TRACE_PARSER once, into a function-local static. Its initialisation is thread-safe, and the later checks cost next to nothing, which matters because source_ranges.cc asks for ranges that are meant to be read side by side. An unset variable, an empty one and "0" all mean off, so a script can disable the trace without unsetting the variable. The consequence is that changing the variable after the first check has no effect on the running process.

Concurrent reading also shapes the output. If each piece of a message were written separately, the messages of two ranges could be mixed within a line. I therefore assemble the whole line in a `std::string` and hand it to a single `std::fwrite` call. The strings are built only once tracing is known to be on, so an ordinary run formats nothing; it pays for the check and for two counters in the search loop.

The range readers are the other half of the picture. After `parse_mf2_range` returns, I report the path, the size of the range, its first line, the number of diagnostics and how many of them are about lines. The cut search takes no path, so its messages give the text size and the starting offset instead. The path appears in the range messages, and the byte counts help to match the two.

The base `parse_range` deserves an extra sentence in the trace. It parses the range as if it were a whole file, so for a `first_line` other than 1 the positions count from the top of the range, and `line_diagnostics` becomes 0. The existing comment says that such a syntax is never asked for a range. If a new syntax begins cutting files without supplying its own `parse_range`, the trace names the path and the line and says that the positions are relative. I do not shift the positions here: correcting the diagnostics alone would probably leave the positions of the parsed entries wrong, which would be harder to notice.

`source_parser_for` has a similar quiet path. A value outside the two cases leaves the switch and gets the MF2 parser. I keep that fallback, since changing it would alter what callers receive, and I report the numeric value when tracing is on. That is enough to spot a bad format value, for example one that reached the indexing code in core/src/db/indexing.cc.

Tests should first pin the offsets: npos for the commented example and 6 for the plain one, with the variable set and unset. Checking the messages themselves needs a separate process or a variable set before the first check, because the setting is remembered. Such a test should cover the three npos explanations, the held-back count of 2, and silence for "0". The wording is meant for people, so I would match the counts and offsets rather than whole sentences.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "parser/icu_mf2.h"
 
@@ -10,6 +14,34 @@
 
 constexpr std::array<std::string_view, 1> kFluentExtensions{"ftl"};
 constexpr std::array<std::string_view, 1> kMf2Extensions{"mf2"};
+
+// Whether LINGROVE_TRACE_PARSER (set, and neither empty nor "0") asks for an account on standard
+// error of where files are cut and what each range gave. Read once, at the first question.
+bool parser_traced() {
+  static const bool traced = [] {
+    const char* value = std::getenv("LINGROVE_TRACE_PARSER");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return traced;
+}
+
+// One trace line, the pieces joined. It is written in one call: ranges are read side by side, and
+// their lines must not mix.
+void trace_line(std::initializer_list<std::string_view> pieces) {
+  std::string line = "lingrove parser: ";
+  for (const std::string_view piece : pieces) line += piece;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// What reading one range gave.
+void trace_range(std::string_view range, std::string_view path, std::uint64_t first_line,
+                 const RangeParseOutput& read) {
+  if (!parser_traced()) return;
+  trace_line({path, ": range of ", std::to_string(range.size()), " bytes from line ", std::to_string(first_line),
+              ": ", std::to_string(read.output.diagnostics.size()), " diagnostics, ",
+              std::to_string(read.line_diagnostics), " of them about lines"});
+}
 
 }  // namespace
 
@@ -21,6 +53,11 @@
   // range at the top would count its lines right.
   RangeParseOutput read{parse(range, path, locale)};
   read.line_diagnostics = first_line == 1 ? read.output.diagnostics.size() : 0;
+  trace_range(range, path, first_line, read);
+  if (first_line != 1 && parser_traced()) {
+    trace_line({path, ": positions in the range from line ", std::to_string(first_line),
+                " count from the top of the range, not of the file"});
+  }
   return read;
 }
 
@@ -63,12 +100,26 @@
   const auto starts_entry = [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
   };
+  // For the trace: the lines passed over, and those of them that only a comment before them held back.
+  std::size_t passed = 0;
+  std::size_t held_back = 0;
+  // Gives `cut` back, saying why when the parser is traced.
+  const auto report = [&](std::size_t cut, std::string_view why) {
+    if (parser_traced()) {
+      const std::string outcome =
+          cut == std::string_view::npos ? "no cut" : "cut at offset " + std::to_string(cut);
+      trace_line({"mf2 text of ", std::to_string(text.size()), " bytes, from offset ", std::to_string(from), ": ",
+                  outcome, ", ", why, "; ", std::to_string(passed), " lines passed over, ",
+                  std::to_string(held_back), " of them held back by a comment"});
+    }
+    return cut;
+  };
   // The first line that starts at or after `from`, past the top of the text.
   std::size_t line = std::max<std::size_t>(from, 1);
-  if (line > text.size()) return std::string_view::npos;
+  if (line > text.size()) return report(std::string_view::npos, "the text ends first");
   if (text[line - 1] != '\n') {
     line = text.find('\n', line);
-    if (line == std::string_view::npos) return std::string_view::npos;
+    if (line == std::string_view::npos) return report(line, "no line starts there or later");
     ++line;
   }
   // Where the line ahead of it starts.
@@ -83,18 +134,24 @@
     return start < text.size() && text[start] == '#';
   };
   while (line < text.size()) {
-    if (starts_entry(text[line]) && !comment_at(before)) return line;
+    if (starts_entry(text[line])) {
+      if (!comment_at(before)) return report(line, "an entry starts afresh");
+      ++held_back;
+    }
+    ++passed;
     const std::size_t newline = text.find('\n', line);
     if (newline == std::string_view::npos) break;
     before = line;
     line = newline + 1;
   }
-  return std::string_view::npos;
+  return report(std::string_view::npos, "no line there or later starts an entry afresh");
 }
 
 RangeParseOutput Mf2SourceParser::parse_range(std::string_view range, std::string_view path,
                                               std::string_view locale, std::uint64_t first_line) const {
-  return parse_mf2_range(range, path, locale, first_line);
+  RangeParseOutput read = parse_mf2_range(range, path, locale, first_line);
+  trace_range(range, path, first_line, read);
+  return read;
 }
 
 const SourceParser& source_parser_for(SourceFormat format) {
@@ -104,6 +161,9 @@
     case SourceFormat::Fluent: return fluent;
     case SourceFormat::IcuV2: return mf2;
   }
+  if (parser_traced()) {
+    trace_line({"unknown source format ", std::to_string(static_cast<int>(format)), " is read as mf2"});
+  }
   return mf2;
 }
 
